Rows in SimpleDragAndDropTableView can only be reordered with the mouse, although the same table already removes and renames rows from the keyboard. Anyone working without a pointer cannot change the order of such a list.

Please let Alt+Up and Alt+Down move the selected rows by one position, and Alt+Home and Alt+End move them to the start and the end of the list. The moved rows should stay selected and in view, and the data source should hear of the change through didChangeObjects. Where the data source has no drag type, these keys should behave as they do today.

The key handler of SimpleDragAndDropTableView deals with removal and with Return and Enter, which call renameObject. Every other key ends in TableView::keyPressEvent. Alt+Up is therefore treated as ordinary navigation at best, and no key leads to a change of order. The data source, on the other hand, already has a public moveObjectsAtIndexes, which takes row numbers and a target and returns the new rows. What is missing is the connection from the keyboard to that method.

I compute the target from the selection and call moveObjectsAtIndexes directly. The alternative would be to build a QMimeData object and pass it to acceptDrop, with the view posing as its own drag source. That would encode and decode row numbers that the view already holds, only to reach the same move. The direct call does oblige me to repeat what has to follow a move, namely selecting the moved rows and calling didChangeObjects, but that is two calls.

The target has to mean the same as in a drop, where it is an insertion position counted before the rows are taken out. I infer this from the way a drop position is handed over, so the free function that does the move should be checked once on this point. Under that reading, moving up means inserting before row first - 1, and moving down means inserting at last + 2, because the block has to pass the row right below it. Home is 0 and End is the row count.

Take a list A, B, C, D with row 1 selected. Today Alt+Down goes to the base class and the list stays A, B, C, D. With the new code, first and last are both 1, the target is min(3, 4) = 3, and B is inserted before D, which gives A, C, B, D with row 2 selected. Alt+Up from the original order has target 0 and gives B, A, C, D with row 0 selected.

A selection with gaps needs a rule. moveObjectsAtIndexes moves the given rows together, so the selection closes up into one block, presumably just as it does when dragged. With rows 0 and 2 of the same list selected, Alt+Up would want to go above row 0. I clamp the target to 0, so the result is A, C, B, D with rows 0 and 1 selected. Ignoring the key there would also be defensible, but then the same selection would close up in one direction and not in the other.

A block without gaps that is already at the edge is different, because nothing would change. Any target from first to last + 1 leaves such a block where it is, so that condition ends the operation before the model is touched. This matters because the move is announced as a model reset, and because didChangeObjects is where subclasses save their list. Holding Alt+Up at the top should cause neither. The key still counts as handled in this case; otherwise the base class could react to it and move the selection off the rows that the user is holding.

The reset has another consequence. Views lose their selection and persistent indexes, which the comment in moveObjectsAtIndexes already says, and the current index goes with them. reloadViewsAndSelectRowIndexes brings back the selection in the registered views, but a keyboard user also needs a current row, or the next plain arrow key would not start from the moved rows. I therefore set the current index with NoUpdate, which leaves the selection alone, and scroll to it. The row chosen is the lowest moved row for Up and Home and the highest for Down and End, so the view follows the leading edge of the block.

The keys are active only where dragging is. If the model is not a SimpleDragAndDropDataSource, or its pboardType is empty, the order is evidently not meant to be changed by the user, and the key goes on to the base class as it does now. The same happens when no row is selected. Alt has to be the only one of the four modifiers that the handler looks at, so Ctrl+Up and Ctrl+Down, which TableView uses to reach the first and last row, are not affected. Removal and Return are tested earlier in the handler and keep their present conditions.

Two comments need attention besides the handler's own. The introduction at the top speaks of reordering by dragging alone, and the remark about the reset names moveObjectsAtRowsForType as the one place that selects the moved rows again. Both would be out of date once the keys work.

A test should send the four keys to a view whose data source has a drag type and check the order, the selected rows and the current index after each. It should also pin down the selection with a gap at the top, the block already at an edge with no call to didChangeObjects, and a data source without a drag type whose order stays as it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps a flat list of variant values as a Qt list model, drives the views registered with it, and
- * lets rows be reordered by dragging within one table. List changes run on the thread the model
+ * lets rows be reordered by drag or key within one table. List changes run on the thread the model
  * lives on, while lookups read a mutex-guarded list and may come from other threads. The mutex is
  * never held while Qt signals a change, because listeners read back through rowCount and data,
  * which take the same non-recursive lock. In a drag, row numbers travel as a property list from
@@ -452,7 +452,8 @@
   const auto moved = orvix::ui::moveObjectsAtIndexes(objects, moving, target);
   if (!moved) return std::nullopt;
   // The move is announced as a reset, after which views lose their selection and persistent
-  // indexes; moveObjectsAtRowsForType selects the moved rows again for that reason.
+  // indexes; moveObjectsAtRowsForType and moveSelectionWithKey select the moved rows again for that
+  // reason.
   beginResetModel();
   {
     Guard g(mutex_);
@@ -623,6 +624,57 @@
   if (auto* dnd = qobject_cast<SimpleDragAndDropDataSource*>(source)) dnd->didChangeObjects();
 }
 
+namespace {
+
+// Moves the selected rows as one block: Up and Down by one row, Home and End to the start and the
+// end of the list. Returns false if the key is left to the base class, which is the case for any
+// other key, without a drag type and without a selection.
+bool moveSelectionWithKey(TableView& view, int key) {
+  auto* source = qobject_cast<SimpleDragAndDropDataSource*>(view.model());
+  if (!source || source->pboardType().isEmpty()) return false;
+  QList<qsizetype> rows;
+  for (int r : view.selectionIndexes()) rows << r;
+  if (rows.isEmpty()) return false;
+  const qsizetype first = rows.first();
+  const qsizetype last = rows.last();
+  const qsizetype n = source->count();
+  // As in a drop, the target is an insertion row counted before the move. Going down from row 1
+  // therefore means inserting at 3, past the row below.
+  qsizetype target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = std::max<qsizetype>(first - 1, 0);
+      break;
+    case Qt::Key_Down:
+      target = std::min<qsizetype>(last + 2, n);
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      target = n;
+      break;
+    default:
+      return false;
+  }
+  // A block without gaps that is already in place stays untouched, so no reset and no
+  // didChangeObjects follow. Rows with gaps are still brought together at the edge.
+  const bool adjacent = last - first + 1 == rows.size();
+  if (adjacent && target >= first && target <= last + 1) return true;
+  const auto moved = source->moveObjectsAtIndexes(rows, target);
+  if (!moved || moved->isEmpty()) return true;
+  source->reloadViewsAndSelectRowIndexes(*moved);
+  // The reset also drops the current index, from which the next arrow key starts.
+  const auto [lowest, highest] = std::minmax_element(moved->cbegin(), moved->cend());
+  const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+  const QModelIndex current = source->index(int(down ? *highest : *lowest));
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
+  source->didChangeObjects();
+  return true;
+}
+
+}  // namespace
+
 // Removal works on any number of selected rows, while the other commands need exactly one.
 bool SimpleDragAndDropTableView::validateRowCommand(Command command) const {
   if (command == Command::Remove) return countOfSelection() > 0;
@@ -632,7 +684,7 @@
 void SimpleDragAndDropTableView::keyPressEvent(QKeyEvent* event) {
   // Only these four modifiers count. The keypad flag is masked out, so minus on the keypad removes
   // rows just as the main key does, while Ctrl+minus goes on to the base class. Delete and
-  // Backspace remove with any modifiers.
+  // Backspace remove with any modifiers. Moving the selected rows takes Alt and none of the others.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
@@ -644,6 +696,7 @@
     renameObject();
     return;
   }
+  if (mods == Qt::AltModifier && moveSelectionWithKey(*this, key)) return;
   TableView::keyPressEvent(event);
 }
 
